When the TCP server fails to accept a waiting connection, the serving thread copes badly. If the process has run out of descriptors, it retries without pause and keeps a processor core busy until one is freed. If the connection has vanished before it is taken, the thread can block where stop() cannot wake it. A temporary memory shortage while waiting for clients silently ends service, although the port still accepts connections. The server should survive temporary failures at little cost, stay stoppable throughout, and refuse clients once its listening socket is beyond use.

The accept loop in run() has two calls that can fail, poll() and accept4(), and it treats their failures in opposite ways. After a failed accept4() it always continues, whatever errno says. After a failed poll() it continues only for EINTR and returns for everything else. Neither rule matches what the errors mean, so one of them is too eager and the other gives up too soon.

The eager one is the more harmful. Take accept4() failing with EMFILE because the process has no free descriptor. The pending connection is not consumed by that failure, so it stays in the queue and listen_ stays readable. The loop goes back to poll(), which has a timeout of -1 but returns immediately because POLLIN is still set, and accept4() fails again. This repeats at full speed until some other part of the process closes a descriptor.

The second weakness is that listen_ is a blocking socket. A positive answer from poll() only says that a connection was there at that moment. If it is dropped by a network error before accept4() runs, accept4() may wait for the next client. That wait does not watch serving_.wakeFd(), so serving_.stop(), which wakes and joins the thread, would wait with it. How often this happens depends on how the system treats aborted connections, but the fix is cheap: creating the socket with SOCK_NONBLOCK turns that wait into EAGAIN.

The poll() side fails the other way. With ENOMEM the present code returns from run(), so the thread is finished while listen_ is still open and listening. A client can then still connect through the backlog, but no one ever accepts it, and from its side the server looks like a detector that never answers. A memory shortage can pass, so ending the service over it is out of proportion.

I want one place that decides what an errno value means, because both calls need the same answer: go on, wait and go on, or end. A file-local function, recover(), fits this well, as it needs only the RequestLoop, the listening descriptor and the error. It returns true when the loop should continue. EINTR, EAGAIN and ECONNABORTED continue at once, since none of them leaves a connection behind that would make poll() return again immediately.

For a shortage the thread has to rest, and a plain sleep would bring back the problem of a thread that stop() cannot wake. RequestLoop already offers pause(), which sleeps for a number of microseconds, ends early when asked to stop, and returns false in that case. I can therefore return its result directly. With AcceptRetryUs at 100000, the EMFILE example goes from an unbroken spin to at most about ten attempts per second, and the queued client is taken within roughly a tenth of a second after a descriptor becomes free. A growing delay would save little more and would need state to be carried and reset, so I prefer the fixed value.

Errors I do not list should also take the resting path. accept4() can report network errors that belong to the new connection, and the set differs between systems. If an unknown error ended the loop, one odd client could switch the server off; if it continued at once, it could spin. Resting first is safe in both respects, and its cost is a short delay before the next client.

EBADF, EINVAL and ENOTSOCK are different, because trying again on the same descriptors cannot be expected to help. Here recover() returns false and the thread ends, but first it calls shutdown() on the listening socket. For most of these errors the socket is already useless and the call changes nothing. It matters when poll() itself is rejected with EINVAL while the socket still listens: at present clients would go on connecting to a server that has stopped accepting, whereas after shutdown() they are refused.

I use shutdown() and not close() on the serving thread because stop() owns the descriptor. stop() first joins the thread and then closes listen_ and sets it to -1. If run() closed it too, the number could be reused elsewhere in the process and stop() would close a stranger's descriptor. Keeping the single close in stop() avoids that, and it deserves a comment there.

The non-blocking flag must not reach the accepted connection, since RequestLoop has probably been written for blocking descriptors. On Linux, accept4() does not pass on the listening socket's O_NONBLOCK, and the flags argument remains SOCK_CLOEXEC alone, so client is still blocking. The callers I know of, the simulator's main program and the startup test, use listen() with a port and an error string, and its signature and messages stay as they are.

A test should use up the process's descriptors with a client socket created beforehand, connect it, and check that the serving thread uses hardly any processor time. After descriptors are released, a request from that client should be answered. A second case should call stop() during the shortage and expect it to return promptly. If the test lowers RLIMIT_NOFILE, it must not go below 2, because poll() with two entries would then fail with EINVAL and exercise the ending path instead of the resting one.

@@ -2,7 +2,9 @@
  * Accepts TCP connections on the loopback address and hands each in turn to a RequestLoop bound to
  * the same LinePeer. listen() must succeed before start() runs the accept loop on the serving
  * thread; stop() and the destructor end that thread through its wake descriptor and close the
- * listening socket.
+ * listening socket. A failed accept does not by itself end the service: the loop goes on at once
+ * when the connection is merely gone, and rests before the next try while descriptors or memory
+ * are short. Only a listening socket that is beyond use ends it, and clients are refused then.
  */
 #include "sim/tcpserver.h"
 
@@ -19,6 +21,37 @@
 #include <unistd.h>
 
 namespace fh {
+
+namespace {
+
+// The rest between two tries while the system lacks what it needs to wait or to accept.
+constexpr qint64 AcceptRetryUs = 100 * 1000;
+
+// Deals with the errno of a failed poll() or accept4() in the accept loop. True when the loop
+// is to go on, if need be after a rest; false when it is to end.
+bool recover(RequestLoop& loop, int listenFd, int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+        // Interrupted, or the connection went away before it was taken: nothing is left queued
+        // that would make the next poll() return at once.
+        return true;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        // Trying again cannot help. poll() may fail like this while the socket still listens, so
+        // it is shut down: clients are refused instead of waiting in the backlog unanswered.
+        ::shutdown(listenFd, SHUT_RDWR);
+        return false;
+    default:
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM leave the connection queued, so going on at once
+        // would spin until something is released. Errors not known here get the same rest.
+        return loop.pause(AcceptRetryUs);
+    }
+}
+
+} // namespace
 
 TcpServer::TcpServer(LinePeer& peer) : peer_(peer) {}
 
@@ -38,7 +71,9 @@
     };
     if (!serving_.ok())
         return fail("pipe");
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection announced by poll() may be gone when it is accepted, and
+    // a thread blocked in accept4() would not notice its wake descriptor.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0)
         return fail("socket");
     // SO_REUSEADDR lets the port be bound again right after an earlier server on it has closed.
@@ -68,6 +103,8 @@
 void TcpServer::stop() {
     // The thread is told to stop before the descriptor it polls is closed.
     serving_.stop();
+    // The thread may have shut the socket down itself, but its descriptor is closed only here,
+    // so that the number cannot be in use for something else by now.
     if (listen_ >= 0)
         ::close(listen_);
     listen_ = -1;
@@ -78,16 +115,20 @@
     while (!serving_.stopping()) {
         pollfd fds[2] = {{listen_, POLLIN, 0}, {serving_.wakeFd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            if (recover(loop, listen_, errno))
                 continue;
             return;
         }
         // A wake-up ends the loop even when a client is waiting to be accepted.
         if (serving_.stopping() || (fds[1].revents & POLLIN))
             return;
+        // The accepted socket is a blocking one: it does not inherit the listening socket's mode.
         const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
+        if (client < 0) {
+            if (recover(loop, listen_, errno))
+                continue;
+            return;
+        }
         // Small replies go out at once instead of being held back to be coalesced.
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
